On SQLite, TopEarners and TopWinners can only be read from a database that already has the index their query names. If that index is missing, for example in a copy of the data on which the schema step has not run, the result is an empty array that looks the same as a board without players. Both boards should be readable from such a database, with the same rows in the same order as when the index exists. A slower read is acceptable there. Databases that have the indexes should still be read through them, and PostgreSQL results must not change.

Both boards choose their SQL with sql::Dialect, and the SQLite text of each carries an INDEXED BY clause: accounts_richest in TopEarners and player_stats_winners in TopWinners. In SQLite that clause is a requirement rather than a hint. If the named index does not exist, the statement does not prepare. The statement layer does not throw in that case. Step() reports kError, Row() returns false, the loop body never runs, and the caller receives the empty array that was created at the top of the function.

The file's opening comment admits half of this by saying that CreateLeaderboardSchema must have run before TopEarners. TopWinners has the same kind of dependency on player_stats_winners, and the comment does not mention it. The server's profile module does create its schemas through CreateLeaderboardSchema and its siblings, so normal startup is fine. The need arises for any other code that opens a database and only wants to read a board. An index should affect how quickly the answer arrives, not whether there is one.

Take three accounts with ids 1, 2 and 3 holding 500, 900 and 500 chips, in a SQLite database without accounts_richest. Today TopEarners returns an empty array. With the new behaviour it returns account 2 first, then account 1, then account 3, because the query without INDEXED BY has the same ORDER BY chips DESC, id ASC. Likewise, for two players with 10 wins each, one from 12 games and one from 20, TopWinners returns nothing today if player_stats_winners is missing. Afterwards it lists the player with 12 games first.

The query without the clause already exists in both functions, as the PostgreSQL text. It uses nothing specific to that engine, so it can also serve SQLite when the index is absent. No third text is needed, and the two texts still select the same columns with the same conditions, order and LIMIT. I therefore keep both texts and change only how one is chosen: a small helper, BoardQuery, takes the index name and the two texts, and a second helper, HasIndex, looks the name up in sqlite_master.

The simplest alternative is to drop INDEXED BY and let SQLite's planner decide. I reject it because the clause is there to guarantee the index walk, and a planner choice could differ for the join in TopWinners. Another alternative is to prepare the indexed text and fall back whenever ok() is false. That would treat any preparation failure as a missing index, and it would leave a failure reason on the connection even though the board was then read successfully. Asking the catalog directly tests the one condition that matters. Creating the index on demand is also wrong, since reading a board should not write to the database.

The order of the checks in BoardQuery matters. PostgreSQL has no sqlite_master, and a failed statement there spoils the surrounding transaction. The helper must therefore test db.engine() first and return the plain text without any lookup. Passing HasIndex as part of an argument to sql::Dialect would run the lookup on both engines, so I do not use Dialect for this choice. PostgreSQL keeps receiving the same SQL as before.

On SQLite the cost is one extra catalog query per board read, which should be small beside a read of up to 50 rows by default. If the lookup itself fails, HasIndex returns false and the plain text is used, which is still a correct query. The fallback does not cover a missing table: without accounts or player_stats neither text prepares, and the array stays empty as it does now. Without the index SQLite may have to sort all the accounts, or all the players with a finished game, which is acceptable for a database in that state.

Some comments need to follow the behaviour. The opening comment can no longer state a precondition, and it should describe both boards. The comment on CreateLeaderboardSchema should say that the index is there for speed, and the one inside TopEarners should say that SQLite is told about the index only when it has it. The signatures and the shape of the rows stay the same, so callers need no change.

A test should fill a SQLite database, read both boards, drop accounts_richest and player_stats_winners, and read them again, expecting equal arrays. The data should include equal chips and equal wins, so that the tie order is checked too. A small value for rows, such as 2 with three accounts, would confirm that the limit is also respected without the index.

@@ -2,15 +2,32 @@
  * Reads both boards from the database into JSON arrays, one object per row in the order of the
  * query. The two queries put public id, name, picture and chips into the same first four columns,
  * so PlayerRow serves both, and TopWinners adds its figures from the columns after them. Nothing
- * is cached between calls. On SQLite CreateLeaderboardSchema must have run before TopEarners,
- * whose query names the index.
+ * is cached between calls. On SQLite each query names the index it walks when the database has that
+ * index; without it the board is the same, but SQLite may have to sort for it.
  */
 #include "server/profile/Leaderboard.h"
+
+#include <string>
 
 #include "server/store/Sql.h"
 
 namespace server::profile {
 namespace {
+
+// True when the SQLite database has an index called `name`.
+bool HasIndex(sql::Db& db, const std::string& name) {
+    sql::Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
+    st.Bind(1, name);
+    return st.Row();
+}
+
+// The text to read a board with: `indexed_text` on SQLite when it has `index`, else `plain_text`.
+// SQLite refuses a statement whose INDEXED BY names a missing index. The engine is checked first,
+// because PostgreSQL has no sqlite_master and a failed statement would spoil its transaction.
+const char* BoardQuery(sql::Db& db, const std::string& index, const char* indexed_text, const char* plain_text) {
+    if (db.engine() != sql::Engine::sqlite) return plain_text;
+    return HasIndex(db, index) ? indexed_text : plain_text;
+}
 
 // A board's row from the first four columns of `st`: public id, name, picture, chips.
 nlohmann::ordered_json PlayerRow(const sql::Statement& st) {
@@ -25,18 +42,18 @@
 }  // namespace
 
 // The index has the columns and directions of TopEarners' ORDER BY, so the first rows can be read
-// off it without sorting all accounts.
+// off it without sorting all accounts. It is there for speed only: TopEarners also works without it.
 bool CreateLeaderboardSchema(sql::Db& db) {
     return sql::ExecSchema(db, "CREATE INDEX IF NOT EXISTS accounts_richest ON accounts(chips DESC, id ASC);");
 }
 
 nlohmann::ordered_json TopEarners(sql::Db& db, int rows) {
     nlohmann::ordered_json board = nlohmann::ordered_json::array();
-    // SQLite is told which index to walk; PostgreSQL's planner finds it.
-    sql::Statement st(db, sql::Dialect(db,
-                                       "SELECT public_id, name, picture, chips FROM accounts INDEXED BY accounts_richest"
-                                       " ORDER BY chips DESC, id ASC LIMIT ?",
-                                       "SELECT public_id, name, picture, chips FROM accounts ORDER BY chips DESC, id ASC LIMIT ?"));
+    // SQLite is told which index to walk if it has it; PostgreSQL's planner finds it.
+    sql::Statement st(db, BoardQuery(db, "accounts_richest",
+                                     "SELECT public_id, name, picture, chips FROM accounts INDEXED BY accounts_richest"
+                                     " ORDER BY chips DESC, id ASC LIMIT ?",
+                                     "SELECT public_id, name, picture, chips FROM accounts ORDER BY chips DESC, id ASC LIMIT ?"));
     st.Bind(1, static_cast<std::int64_t>(rows));
     while (st.Row()) {
         nlohmann::ordered_json row = PlayerRow(st);
@@ -49,13 +66,13 @@
 // The account id then fixes the order.
 nlohmann::ordered_json TopWinners(sql::Db& db, int rows) {
     nlohmann::ordered_json board = nlohmann::ordered_json::array();
-    sql::Statement st(db, sql::Dialect(db,
-                                       "SELECT a.public_id, a.name, a.picture, a.chips, s.played, s.won"
-                                       " FROM player_stats AS s INDEXED BY player_stats_winners JOIN accounts AS a ON a.id = s.account_id"
-                                       " WHERE s.played > 0 ORDER BY s.won DESC, s.played ASC, s.account_id ASC LIMIT ?",
-                                       "SELECT a.public_id, a.name, a.picture, a.chips, s.played, s.won"
-                                       " FROM player_stats AS s JOIN accounts AS a ON a.id = s.account_id"
-                                       " WHERE s.played > 0 ORDER BY s.won DESC, s.played ASC, s.account_id ASC LIMIT ?"));
+    sql::Statement st(db, BoardQuery(db, "player_stats_winners",
+                                     "SELECT a.public_id, a.name, a.picture, a.chips, s.played, s.won"
+                                     " FROM player_stats AS s INDEXED BY player_stats_winners JOIN accounts AS a ON a.id = s.account_id"
+                                     " WHERE s.played > 0 ORDER BY s.won DESC, s.played ASC, s.account_id ASC LIMIT ?",
+                                     "SELECT a.public_id, a.name, a.picture, a.chips, s.played, s.won"
+                                     " FROM player_stats AS s JOIN accounts AS a ON a.id = s.account_id"
+                                     " WHERE s.played > 0 ORDER BY s.won DESC, s.played ASC, s.account_id ASC LIMIT ?"));
     st.Bind(1, static_cast<std::int64_t>(rows));
     while (st.Row()) {
         nlohmann::ordered_json row = PlayerRow(st);
